The delete-conversation dialog is harder to read than its size warrants. The dismiss handle, the window state and the conversation id are spelled out one by one at each step between opening the dialog and the confirm click. The function that draws the body also mixes the confirm button's click behaviour with the layout. Please simplify this so that the three values travel together and the buttons are built apart from the dialog's layout. The dialog must look and behave as it does today, including closing before the deletion starts, and its callers must not need changes.

The three values that matter here are `dismiss`, `window_state` and `conversation_id`. At present the `children` callback captures all three, passes all three to `body`, and `body` takes them as three parameters only to capture them again in the confirm button's click handler. That makes four separate listings of the same trio. None of the steps in between looks at the values, apart from handing `dismiss` to `cancel_button`.

The second awkward point is the shape of `body`. It starts by creating and configuring `confirm`, then wires the click, then prepares the `actions` row and its gap, and only then returns the element tree. The tree finally moves `actions` and `confirm` into place near its end. A reader who wants to know what the dialog looks like has to get past the deletion logic first, and a reader who wants to check the deletion logic finds it inside a drawing function.

I group the three values in a small aggregate, `PendingDeletion`, in `delete_dialog_detail`. It is created in the `update` callback, where the dismiss handle becomes available, and it is passed as one value from there on. It needs no constructor, because `Entity` handles are copyable and all three members are supplied at once. A copy of the aggregate therefore holds counted handles and an integer, which is exactly what the separate captures hold now.

Then I split the drawing code into `confirm_button`, `actions_row` and a short `body`. `confirm_button` returns a `vovud_ui::Button`, so the row treats it the same way as the result of `cancel_button`: it calls `into_any_element()` on it and adds it as a child. With the row built in its own function, `body` becomes a single returned expression and no longer has local elements to move from.

I considered keeping the three parameters and extracting only the button. That would separate layout from behaviour, but it would add one more function that lists the same trio, so the repetition would grow. Another option is to write everything as nested lambdas in the entry function, which would avoid parameters but bury the click handler even deeper. I also leave `cancel_button` receiving just `deletion.dismiss` instead of the whole aggregate, because the existing comment makes a point of Cancel having no way to reach the conversation.

Lifetime is the edge case to watch. The `children` callback runs after the entry function has returned, so it must own its data. It captures `deletion` by value, and the comment there now says so in those terms. The click handler has the same need: `confirm_button` takes a const reference, but the lambda's `[deletion]` capture copies the object behind that reference. A reference capture in either place would dangle.

Take a dialog opened for conversation id 42. Under the present lines the callback captures the renderer handle, the state handle and 42, and calls `body` with all of them. A click on Delete then runs `emit_dismiss_event(dismiss, app)` followed by `confirm_delete_conversation(app, window_state, 42)`. Under the new lines the callback holds one `PendingDeletion` whose `conversation_id` is 42, and the click runs the same two calls, in the same order, with the members of that object. A click on Cancel gets the same dismiss handle as before, and 42 never reaches it.

One detail needs care when the button moves. A `vovud_ui::Button` takes its element id from the source location of the code that makes it. Moving the construction to another function gives it a different location, but there is still one construction site for it, so the id stays stable from frame to frame and distinct from that of other buttons. The `debug_selector` remains `DeleteConversationConfirm`, and that is the name a test would sensibly use to find it.

The sidebar view and the title bar both call `delete_conversation_dialog_content` with an id, the window state and the app, and that call is unaffected. A test should pin down the behaviour rather than the helpers. Confirming should dismiss the dialog and delete the conversation it was opened for, while cancelling should dismiss it and leave the conversation alone. Drawing the dialog more than once before clicking is worth including, since the buttons are rebuilt on each draw and must still carry the right id. Existing tests of this dialog, if there are any, should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks before a conversation is deleted. The entry function creates the
  * dialog entity and gives it a callback that draws the body on demand. Both buttons close the
  * dialog through its own popper renderer, and only the confirm button goes on to
- * confirm_delete_conversation with the captured id.
+ * confirm_delete_conversation. The values the buttons act on travel from the entry function to
+ * them as one PendingDeletion.
  */
 #include "vovud-ai-chat/chat_window/sidebar/delete_conversation_dialog_content.hpp"
 
@@ -23,24 +24,41 @@
 using rizu::Entity;
 using rizu::Window;
 
-// Runs when the dialog draws its children, so the buttons are built anew each time and hold no
-// state beyond the captured handles and id.
-rizu::AnyElement body(App& app, const Entity<headless::PopperContentRenderer>& dismiss,
-                      const Entity<xmodels::AIChatWindowState>& window_state, std::int64_t conversation_id)
+// The conversation the dialog asks about, with the handles needed to close the dialog and delete it.
+struct PendingDeletion {
+    Entity<headless::PopperContentRenderer> dismiss;
+    Entity<xmodels::AIChatWindowState> window_state;
+    std::int64_t conversation_id;
+};
+
+vovud_ui::Button confirm_button(const PendingDeletion& deletion)
 {
     vovud_ui::Button confirm;
     (void)std::move(confirm).label(rizu::SharedString::from_static("Delete")).color_variant(theme::ColorVariant::Danger);
     confirm.base_mut().debug_selector = "DeleteConversationConfirm";
-    add_button_click(confirm, [dismiss, window_state, conversation_id](const rizu::ClickEvent&, Window&, App& app) {
+    add_button_click(confirm, [deletion](const rizu::ClickEvent&, Window&, App& app) {
         // The dismiss event goes out before the deletion, so closing does not wait for the change
         // to the conversation list.
-        headless::emit_dismiss_event(dismiss, app);
-        ai_chat_sidebar::confirm_delete_conversation(app, window_state, conversation_id);
+        headless::emit_dismiss_event(deletion.dismiss, app);
+        ai_chat_sidebar::confirm_delete_conversation(app, deletion.window_state, deletion.conversation_id);
     });
+    return confirm;
+}
 
-    rizu::Div actions = rizu::div().flex().flex_row().justify_end();
-    kit_common::set_gap(actions.style(), kit_common::space(theme::Theme::global(app), 2));
+rizu::Div actions_row(App& app, const PendingDeletion& deletion)
+{
+    rizu::Div row = rizu::div().flex().flex_row().justify_end();
+    kit_common::set_gap(row.style(), kit_common::space(theme::Theme::global(app), 2));
     // Cancel receives nothing but the dismiss handle, so it has no way to reach the conversation.
+    return std::move(row)
+        .child(cancel_button(deletion.dismiss).into_any_element())
+        .child(confirm_button(deletion).into_any_element());
+}
+
+// Runs when the dialog draws its children, so the buttons are built anew each time and hold no
+// state beyond the deletion they are given.
+rizu::AnyElement body(App& app, const PendingDeletion& deletion)
+{
     return rizu::div()
         .flex()
         .flex_col()
@@ -48,9 +66,7 @@
                    .child(rizu::SharedString::from_static("Delete conversation")))
         .child(vovud_ui::dialog_section(rizu::div(), app)
                    .child(rizu::SharedString::from_static("Are you sure you want to delete the conversation?")))
-        .child(std::move(actions)
-                   .child(cancel_button(dismiss).into_any_element())
-                   .child(std::move(confirm).into_any_element()))
+        .child(actions_row(app, deletion))
         .into_any_element();
 }
 
@@ -63,14 +79,12 @@
     dialog.update(app, [&](vovud_ui::DialogContent& d, rizu::Context<vovud_ui::DialogContent>&) {
         // The dismiss handle belongs to the dialog itself, so the entity has to be created first
         // and its content filled in through update.
-        auto dismiss = d.popper_state()->renderer();
+        delete_dialog_detail::PendingDeletion deletion{d.popper_state()->renderer(), window_state, conversation_id};
         d.props().center_width = rizu::DefiniteLength(rizu::Pixels(400));
-        // The callback outlives this function, so it captures the handles and the id by value; a
-        // reference to the parameters would dangle by the time the body is drawn.
+        // The callback outlives this function, so it captures the deletion by value; a reference
+        // to it would dangle by the time the body is drawn.
         d.props().children = std::make_shared<std::function<rizu::AnyElement(rizu::Window&, rizu::App&)>>(
-            [dismiss, window_state, conversation_id](rizu::Window&, rizu::App& app) {
-                return delete_dialog_detail::body(app, dismiss, window_state, conversation_id);
-            });
+            [deletion](rizu::Window&, rizu::App& app) { return delete_dialog_detail::body(app, deletion); });
     });
     return dialog;
 }
